Setting a world position under a parent that is scaled to 0 on some axis, for example a popup that grows from nothing, stores non-finite numbers in the local position. The same happens when an object is translated there, or parented there with its world pose kept, and after a one-off call nothing repairs it. These operations should store finite local values that put the object where it was asked to be once the flattened axis is back at scale 1. A kept world scale should also still account for the non-zero scales in such a chain. Apart from rounding, results under parents without a zero scale must stay as they are.

SetPosition turns a world point into a local one by multiplying it with parentTransform->worldToLocalMatrix(), and that matrix is glm::inverse of the full localToWorldMatrix(). The comment in SetPosition admits the condition: no parent scale axis may be 0. Nothing enforces it, and a scale of 0 is an ordinary value for something that pops open or shrinks away.

The failure comes from how a general 4x4 inverse works. It divides by the determinant, and one zero scale axis makes the determinant 0. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN. The damage is also not limited to the flattened axis, because the bad factor applies to the whole matrix.

Take a parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (3, 4, 0) on its child. Today every cofactor is 0, so the inverse is NaN throughout and localPos becomes NaN. The parent can later grow to scale 1, but the child stays lost, since a NaN local position gives a NaN world position under any parent matrix. A tween that calls SetPosition every frame would recover by itself, while a single SetParent would not.

SetParent already half-solves this. Its safeDiv lambda stores the world scale undivided on an axis where the parent's scale is 0, but a few lines earlier it calls SetPosition, which has no such protection. So the same function produces a sensible scale and a broken position. I want one rule for both, and the existing one is good: an axis with scale 0 passes its value through undivided.

That rule has a useful meaning for positions. On a flattened axis every local value lands on the same world coordinate, so no choice can be right while the scale is 0. The undivided offset is the value that becomes right when the scale reaches 1. In the example, localPos becomes (2, 4, 0), and once the parent's scale is (1, 1, 1) the child sits at (3, 4, 0). Storing 0 instead would also be finite, but the child would then open up on top of the parent's origin.

To apply the rule I have to undo the chain one level at a time. A combined matrix no longer says which axis of which level was flat, so patching the result of glm::inverse is not an option. WorldToLocalPoint therefore recurses to the root first. On the way back down it subtracts each level's position, applies the inverse of its rotation and divides by its scale. For a chain without zeros this is the same mapping as the inverse of the product. With the parent at scale 2 instead of 0, the point (3, 4, 0) gives (1, 2, 0) both today and afterwards.

The results can differ in the last digits, because the operations run in another order. I expect this to help far from the origin, since each level's position is subtracted before anything is scaled, whereas the inverse matrix subtracts two large, already rounded numbers. A null space returns the world value unchanged, so SetPosition on a root still stores exactly p.

Translate needs more than a finite SetPosition. It reads position(), adds the delta and writes the sum back as an absolute position. Under a flattened parent position() has already lost the child's offset, so the round trip would overwrite it. With localPos at (2, 4, 0) under the scale 0 parent, position() reads (1, 0, 0). A world translation by (0, 1, 0) would then ask for (1, 1, 0) and store (0, 1, 0). The offset of 2 and the earlier 4 would be gone.

A translation is a difference, so I convert only the difference and add it to localPos. WorldToLocalVector is the point conversion without the position step, and the example then ends at (2, 5, 0). The self-space branch still turns the delta with TransformDirection, so it keeps its length in world units. For a root the stored value is still localPos plus the world delta. SetPosition itself must not work this way: on a flattened axis the object never appears to move, so asking for the same point each frame would add the offset again and again.

The scale in SetParent has a smaller fault of the same kind. It divides by newParent->lossyScale(), which is one number per axis for the whole chain. Suppose the new parent has local scale 2, its own parent has scale 0, and the kept world scale is 6. The product is 0, so 6 is stored undivided, and when the grandparent reaches 1 the object shows at 12. Dividing level by level skips only the zero and stores 3, which then reads as 6. When the zero sits on the new parent directly, with scale 1 above it, the result is the undivided world value, as now. Without a parent, WorldToLocalScale returns worldScale, which is what dividing by (1, 1, 1) gives today.

I leave worldToLocalMatrix() itself alone. It is public and promises an inverse, and a flattened matrix has none. Scroll rects use InverseTransformPoint for pointer positions, and other hit tests probably do something similar. If a control scaled to 0 suddenly received finite local coordinates, it might start to count as hit, and I would have to check each such reader before changing that. A comment at the function says why the setters no longer go through it, so nobody simplifies them back.

The helpers can be free functions in an unnamed namespace, because parent(), localPosition(), localRotation() and localScale() are public on Transform. That keeps the class declaration as it is. The recursion is as deep as the parent chain, and SetParent refuses cycles, so it ends. Every setter call still walks the whole chain, as building the matrix does now, but it no longer pays for matrix products and a general inverse.

The comparison stays an exact test against 0, as in safeDiv. Negative scales divide normally, and negative zero compares equal to 0, so it is treated as flat. I considered a small epsilon, but it would change results for scales that are tiny and still valid. A tween leaving 0 would also jump at the threshold, and the exact test confines the special case to the one value that cannot be divided by.

Tests should place a child under the scale 0 parent from the example, check for (2, 4, 0), set the parent's scale to 1 and expect (3, 4, 0). The same setup should cover SetParent with the world pose kept, a parent flattened on z only, and a Translate that keeps the stored offset. A three-level case should pin the local scale of 3. A rotated and non-uniformly scaled chain without zeros should still return the requested point from position() after SetPosition, within the usual tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stores only local position, rotation and scale, and derives world values by recursing up the
- * parent chain; world setters convert back through the parent's inverse before storing. Reads
- * therefore cost more the deeper the object sits. Parent and child links are raw pointers held on
+ * parent chain; world setters undo the chain level by level before storing, so that a parent
+ * scaled to 0 still leaves finite local values. Reads and world setters therefore cost more the
+ * deeper the object sits. Parent and child links are raw pointers held on
  * both sides, so each change must update both. SetParent is the central step for that: it relinks,
  * restores the world pose if asked, and then lets the world move the object between scenes and
  * refresh its active state.
@@ -16,6 +17,44 @@
 
 namespace snip {
 
+namespace {
+
+// Divides per axis. On an axis with scale 0 every local value lands on the same world value, so
+// there is nothing to recover; the value is passed through undivided, which makes it right once
+// that scale is back at 1.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// The functions below carry a world value into the local space of `space`; null stands for the
+// world itself. They undo one level at a time, the root first, since only the single levels still
+// tell which axis is flattened. The combined matrix does not.
+
+// A point: position, rotation and scale are undone. Under a parent at (1,0,0) with scale 2 the
+// world point (3,4,0) becomes (1,2,0), with scale 0 it becomes (2,4,0).
+Vector3 WorldToLocalPoint(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    Vector3 p = WorldToLocalPoint(space->parent(), world) - space->localPosition();
+    return DivideByScale(glm::inverse(space->localRotation()) * p, space->localScale());
+}
+
+// A difference between two points: positions cancel out, rotation and scale are undone.
+Vector3 WorldToLocalVector(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    Vector3 v = WorldToLocalVector(space->parent(), world);
+    return DivideByScale(glm::inverse(space->localRotation()) * v, space->localScale());
+}
+
+// A scale: divided per axis without regard to rotation, the counterpart of lossyScale(). A level
+// with scale 0 is skipped, while the other levels of the chain still count.
+Vector3 WorldToLocalScale(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    return DivideByScale(WorldToLocalScale(space->parent(), world), space->localScale());
+}
+
+}  // namespace
+
 Transform::~Transform() {
     // Both directions are unlinked, so neither the parent's list nor a surviving child keeps a
     // pointer to this transform.
@@ -30,6 +69,8 @@
     return parentTransform ? parentTransform->localToWorldMatrix() * local : local;
 }
 
+// A true inverse, so it is not finite when a scale in the chain is 0. The world setters must work
+// under such parents and therefore do not use it.
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
@@ -39,8 +80,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    // Needs a parent matrix that can be inverted, so no parent scale axis may be 0.
-    localPos = parentTransform ? math::MultiplyPoint(parentTransform->worldToLocalMatrix(), p) : p;
+    // Under a parent flattened on some axis, position() cannot return p on that axis yet. The
+    // offset is stored all the same, so the object is at p when the parent's scale becomes 1.
+    localPos = WorldToLocalPoint(parentTransform, p);
 }
 
 Quaternion Transform::rotation() const {
@@ -111,13 +153,12 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        // TransformDirection rotates without scaling, so delta keeps its length in world units
-        // even under a scaled parent.
-        SetPosition(position() + TransformDirection(delta));
-    } else {
-        SetPosition(position() + delta);
-    }
+    // TransformDirection rotates without scaling, so delta keeps its length in world units even
+    // under a scaled parent.
+    Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    // Only the difference is converted. Going through position() would lose the stored offset on
+    // an axis where a parent's scale is 0, because the world position no longer contains it.
+    localPos += WorldToLocalVector(parentTransform, worldDelta);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -140,11 +181,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1, 1, 1);
-        // A world scale of 6 under a parent scale of 2 gives a local 3; on an axis where the
-        // parent's scale is 0, the world value is stored undivided.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScl = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // A world scale of 6 under a parent scale of 2 gives a local 3, also when a scale further
+        // up is 0; the level with scale 0 itself leaves the value undivided.
+        localScl = WorldToLocalScale(newParent, worldScale);
     }
 
     GameObject* g = gameObject();
